Some errors of a need network's command leave the user guessing. `$net pass INDEX PASSINDEX` refuses a step that is already watched without saying which need watches it. It refuses a nested network without saying that 0 is accepted. It reports a bad step position without naming the argument, and gives a useless range when the technology has no steps. The argument hints of `collect` and `need` ask for an int, though both take a fractional quantity and the one of `need` is optional. These messages should tell the user what to correct. What is accepted or refused must not change.

The weak spot is the branch of `NetPass` that sets a watched step. It has three refusals. A nested network with a nonzero `k` gives "can not set pass for need object". A step for which `net->StepExists(step)` finds a need gives "pass 2 exists, add quantity there" for `k` equal to 2. A `k` outside the route fails inside `CTech::GetStep`, which raises the index error of the step list. Each refusal is right, but each withholds the one fact the user needs next.

The duplicate case is the clearest. The message sends the user "there", while `StepExists` has just returned the very `CNetNeed` that is meant, and the code uses the result only as a condition. Suppose a technology has three steps and need 1 watches step 2. Today `$net pass 2 2` answers "pass 2 exists, add quantity there", and the user has to read the list from `$net pass` to find the need. With the position included, the answer is "pass 2 exists, add quantity there (need 1)", and that number can go straight into `$net quantity 1 ...`. It also explains the case where a need is set to the step it already watches, because the reported number is then the index the user typed.

A `CNetNeed` does not carry its own position, so I need a small walk from `FirstNeed()` through `NextRight()`, the same iteration the result lists in this program use. It runs only when a refusal is about to be thrown, so its linear cost is irrelevant to successful calls. Since `StepExists` returns a need of this same network, the walk finds it; the 0 at the end is only a defined answer for a need that is not in the list.

The range error matters because `pass` takes two indices. `CTech::GetStep` knows nothing of the command's arguments, so its error cannot say that the second one is wrong. I check the bounds before calling it and throw `IndexOutOfRangeException` with the name "pass-index", which is the word the command's own argument hint uses. For `$net pass 2 5` on the three-step technology, the exception then carries that name with the bounds 1 and 3. The condition `k < 1 || k > count` refuses exactly what the list lookup refuses, including 0 on a technology.

A technology without steps needs its own answer. The bounds would be 1 and 0, and no index satisfies them, so a range error would invite pointless retries. For need 2 the message becomes "can not set pass, technology of need 2 has no steps". This turns an index error into a plain message for that one case. The Tcl call still fails; a caller that distinguishes the exception type is improbable, but worth a quick check.

For the nested network I keep the old sentence as the beginning and add the way out: "can not set pass for need object, need 2 takes only 0". Likewise the duplicate message keeps its full present text before the parenthesis. A script that matches the start of either message goes on working, whereas an exact comparison would have to be adapted. I prefer this to rewording them, which would read a little better but break more.

The checks belong in one helper that returns the step or throws, so that the branch for technologies in `NetPass` becomes a single call to `PutStep`. One detail has to survive: with a null target, `CTech::GetStep` answers null, nothing is found as existing, and `PutStep` receives null. The helper returns null early for that case, so no new refusal appears. The two argument hints are simpler. `NetCollect` passes "?int?" and `NetNeed` passes "int" to `CheckArity`, although both read the word with `ReadQuantity`, and `NetNeed` falls back to 1.0 without it. They become "?double?" and "?quantity?", the words documented for these subcommands.

A test should pin down the duplicate message both for another need and for the need itself, and the nonzero index on a nested network with 0 still accepted. It should also cover positions 0 and count plus one on a technology, and a technology without steps. After each refusal, `$net pass` should return the same list as before, because every check comes before `PutStep`. Two calls with too many words cover the hints of `collect` and `need`.

@@ -49,6 +49,31 @@
 // The watched step's position in its technology; 0 for none.
 int StepPosition(CStep* step) {
     return CTech::GetStepIndex(CStep::GetTech(step), step);
+}
+
+// The 1-based position of a need in its network; 0 when it is not there.
+int NeedPosition(CNet* net, const CNetNeed* need) {
+    int i = 1;
+    for (CNetNeed* n = net->FirstNeed(); n; n = n->NextRight(), ++i)
+        if (n == need) return i;
+    return 0;
+}
+
+// Step k of the technology that need i targets, for need i to watch (null
+// without target). Refused outside the route, and when a need of the
+// network watches the step already: the message says which.
+CStep* UnwatchedStep(CNet* net, int i, int k) {
+    auto* tech = static_cast<CTech*>(net->GetTech(i));
+    if (!tech) return nullptr;
+    const int count = tech->CountStep();
+    if (count == 0) ThrowMessage("can not set pass, technology of need %d has no steps", i);
+    if (k < 1 || k > count) throw IndexOutOfRangeException("pass-index", 1, count);
+    CStep* step = tech->GetStep(k);
+    const CNetNeed* watching = net->StepExists(step);
+    if (watching)
+        ThrowMessage("pass %d exists, add quantity there (need %d)", k,
+                     NeedPosition(net, watching));
+    return step;
 }
 
 // ---- the class command ----
@@ -107,7 +132,7 @@
 // $net collect ?DOUBLE?
 // The batch quantity, after setting it (refused below 0).
 int NetCollect(CNet* net, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 2, 3, 2, "?int?");
+    CheckArity(objc, 2, 3, 2, "?double?");
     if (objc == 3) net->PutCollect(ReadQuantity(interp, objv[2]));
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(net->GetCollect()));
     return TCL_OK;
@@ -175,12 +200,11 @@
         const int k = ReadIndex(interp, objv[3]);
         CObject* target = net->GetTech(i);
         if (target && target->GetObjType() == OtNet) {
-            if (k != 0) ThrowMessage("can not set pass for need object");
+            if (k != 0)
+                ThrowMessage("can not set pass for need object, need %d takes only 0", i);
             net->PutStep(i, nullptr);
         } else {
-            CStep* step = CTech::GetStep(static_cast<CTech*>(target), k);
-            if (net->StepExists(step)) ThrowMessage("%s %d exists, add quantity there", "pass", k);
-            net->PutStep(i, step);
+            net->PutStep(i, UnwatchedStep(net, i, k));
         }
     }
     SetInt(interp, StepPosition(net->GetStep(i)));
@@ -191,7 +215,7 @@
 // 1 when the network is met for QUANTITY (default 1.0), else 0; nothing is
 // collected or debited.
 int NetNeed(CNet* net, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 2, 3, 2, "int");
+    CheckArity(objc, 2, 3, 2, "?quantity?");
     double q = 1.0;
     if (objc == 3) q = ReadQuantity(interp, objv[2]);
     if (q < 0) ThrowMessage("quantity must not be less than 0");
